The sound-file tests only judge bytes that are already in memory. `readSoundFile`, which takes an asset path and is supposed to return both the bytes and the verdict, is not tested at all. A mistake there could call a truncated sound fine or an empty one missing, and no test would fail. Please cover reading by path for the shipped sounds, for the damaged sounds the tests already describe, for a whole sound read into a buffer that already has content, and for a path with no file behind it. Existing checks must stay as strict as they are.

The header declares two functions. `soundFileProblem` judges bytes, and `readSoundFile` reads the asset at a path into `bytes` and returns the same judgement, or "missing" when there is no such file. The tests only call the first one. `shipped` reads through `FileUtils::readAll`, and `EveryShippedSoundIsWhole` passes the result straight to `soundFileProblem`. The damaged cases are also judged as strings that never leave memory.

That leaves the contract of `readSoundFile` unchecked. It promises three things: the bytes end up in the caller's string, the answer is the one `soundFileProblem` gives for them, and an absent file is reported as "missing". A version that dropped the answer, or that confused an absent file with an empty one, would pass the present tests. A loader that goes by path probably depends on exactly these points, so they deserve direct checks.

The shipped sounds are the easy part. `shipped` builds the full path from `GLEAMDROP_ASSET_DIR` inline, and I need the same path for `readSoundFile`, so I move that expression into a small helper, `shippedPath`, and let `shipped` use it. Inside the existing loop, each sound is then also read by path. The answer must be empty and the bytes must equal those `shipped` returned. The non-empty assertion and the direct `soundFileProblem` check stay where they are.

The damaged sounds need a file that can be read by path but does not exist in the asset folder. One option is to write temporary files, but that brings in cleanup, a writable folder and names that must not clash. `FileUtils` already has a better seam: `setAssetSource` accepts an `AssetSource`, which only has to implement `read` and `exists`. A tiny source that holds one path and its bytes is enough, and nothing touches the disk. I prefer it to `FolderAssetSource`, because that one would still need a real folder of damaged files.

The damaged cases are currently a local array inside `DamagedSoundsAreToldApart`. Copying the table into a second test would let the two drift apart, so I turn the setup and the table into a function, `damagedSounds`, that returns a vector. `DamagedSoundsAreToldApart` then loops over that result with its prefix check untouched. The range-based for loop keeps the returned vector alive for the whole loop, so no named variable is needed there.

Order matters in the test that reads the damaged sounds by path. With a source installed, `FileUtils` treats absolute paths as missing, and `damagedSounds` starts by loading `music/pop.ogg` and `music/glimmerfall.mp3` through `shipped`. If a source were already in place, those strings would come back empty whenever the asset directory is absolute, and the bit flips would index into nothing. So the test builds all its cases first and installs the source only afterwards, and a comment there explains why.

`FileUtils` is a singleton, so a source left behind would break any later test that calls `shipped`. I put the installation into a fixture whose `TearDown` passes `nullptr`, which the `FileUtils` interface documents as going back to files under the root. The teardown also runs when an expectation fails, which a reset on the last line of a test body would not guarantee after a fatal assertion.

Take the WAV case `wav(4000).substr(0, 2000)`. Today it goes to `soundFileProblem` as a string of 2000 bytes, and the answer must begin with "cut short"; nothing checks what a read by path makes of it. With the new test, the same 2000 bytes are served at `music/sound`, `readSoundFile` must return exactly what `soundFileProblem` returns for them, and `bytes` must hold those 2000 bytes. The "an empty file" case is the sharper one. Its bytes are `""`, yet the asset exists, so the answer has to be the one for empty bytes rather than "missing".

I compare against `soundFileProblem(c.bytes)` instead of repeating the prefix. The prefix is already pinned by the in-memory test, and what matters here is that both functions agree in full, including any detail after the prefix. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary sounds into the test output. The case's `what` text still identifies the failure.

Two smaller behaviours get their own tests. A whole `wav(4000)` is read into a string that already contains other text, and the string must equal the WAV afterwards, which catches an implementation that appends. An absent sound must answer "missing" in both settings: once by full path in the asset folder with no source installed, and once with a source that holds a different path. I don't pin what `bytes` contains after "missing", because the header says nothing about it.

These expectations rest on the comments in the two headers, since those state the contract. The one to confirm first in the implementation is the empty asset, because `readAll` also returns an empty string for a missing file, so `readSoundFile` probably has to consult `exists` to tell them apart. The new code needs `<memory>`, `<utility>` and `<vector>`, and no production code has to change.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/FileUtils.h"
 
 namespace {
 
+std::string shippedPath(const std::string& path) {
+    return std::string(GLEAMDROP_ASSET_DIR) + "/" + path;
+}
+
 std::string shipped(const std::string& path) {
-    return eng::FileUtils::getInstance().readAll(std::string(GLEAMDROP_ASSET_DIR) + "/" + path);
+    return eng::FileUtils::getInstance().readAll(shippedPath(path));
 }
 
 TEST(SoundFile, EveryShippedSoundIsWhole) {
@@ -23,6 +30,9 @@
         const std::string bytes = shipped(path);
         ASSERT_FALSE(bytes.empty()) << path;
         EXPECT_EQ(eng::soundFileProblem(bytes), "") << path;
+        std::string read;
+        EXPECT_EQ(eng::readSoundFile(shippedPath(path), read), "") << path;
+        EXPECT_TRUE(read == bytes) << path;
     }
 }
 
@@ -59,14 +69,15 @@
     const char* problem;  // how the answer begins
 };
 
-TEST(SoundFile, DamagedSoundsAreToldApart) {
+// Made from shipped sounds, so call it while those can be read.
+std::vector<Damaged> damagedSounds() {
     const std::string ogg = shipped("music/pop.ogg");
     const std::string mp3 = shipped("music/glimmerfall.mp3");
     std::string oggFlipped = ogg, mp3Flipped = mp3, mp3HeaderHit = mp3;
     oggFlipped[ogg.size() / 2] ^= 0x10;
     mp3Flipped[mp3.size() / 2] ^= 0x10;  // inside a frame's audio
     mp3HeaderHit[lastMpegFrame(mp3) + 1] = 0;
-    const Damaged cases[] = {
+    return {
         {"an empty file", "", "empty"},
         {"an Ogg cut in half", ogg.substr(0, ogg.size() / 2), "cut short"},
         {"an Ogg without its last page", ogg.substr(0, lastOggPage(ogg)), "cut short"},
@@ -80,7 +91,10 @@
         {"a WAV cut short", wav(4000).substr(0, 2000), "cut short"},
         {"a WAV without data", wav(0).substr(0, 36), "cut short"},
     };
-    for (const Damaged& c : cases) {
+}
+
+TEST(SoundFile, DamagedSoundsAreToldApart) {
+    for (const Damaged& c : damagedSounds()) {
         const std::string problem = eng::soundFileProblem(c.bytes);
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
     }
@@ -98,4 +112,57 @@
     EXPECT_EQ(eng::soundFileProblem("fLaC\x00\x00\x00\x22"), "");
 }
 
+// An asset tree of one file held in memory: damaged sounds have no place
+// among the shipped ones.
+class OneAsset : public eng::AssetSource {
+public:
+    OneAsset(std::string path, std::string bytes)
+        : _path(std::move(path)), _bytes(std::move(bytes)) {}
+    bool read(const std::string& path, std::string& out) const override {
+        if (path != _path) return false;
+        out = _bytes;
+        return true;
+    }
+    bool exists(const std::string& path) const override { return path == _path; }
+
+private:
+    std::string _path;
+    std::string _bytes;
+};
+
+// Sounds read by path; after each test assets are plain files again.
+class SoundAsset : public ::testing::Test {
+protected:
+    void TearDown() override { eng::FileUtils::getInstance().setAssetSource(nullptr); }
+    static void serve(const std::string& path, const std::string& bytes) {
+        eng::FileUtils::getInstance().setAssetSource(std::make_unique<OneAsset>(path, bytes));
+    }
+};
+
+TEST_F(SoundAsset, DamagedAssetGetsTheAnswerForItsBytes) {
+    // All made before the first serve(), which hides the shipped files.
+    const std::vector<Damaged> cases = damagedSounds();
+    for (const Damaged& c : cases) {
+        serve("music/sound", c.bytes);
+        std::string bytes;
+        const std::string problem = eng::readSoundFile("music/sound", bytes);
+        EXPECT_EQ(problem, eng::soundFileProblem(c.bytes)) << c.what;
+        EXPECT_TRUE(bytes == c.bytes) << c.what;
+    }
+}
+
+TEST_F(SoundAsset, WholeAssetReplacesWhatTheBufferHeld) {
+    serve("music/sound", wav(4000));
+    std::string bytes = "left from another sound";
+    EXPECT_EQ(eng::readSoundFile("music/sound", bytes), "");
+    EXPECT_TRUE(bytes == wav(4000));
+}
+
+TEST_F(SoundAsset, AbsentAssetIsMissing) {
+    std::string bytes;
+    EXPECT_EQ(eng::readSoundFile(shippedPath("music/no_such_sound.ogg"), bytes), "missing");
+    serve("music/sound", wav(4000));
+    EXPECT_EQ(eng::readSoundFile("music/other", bytes), "missing");
+}
+
 }  // namespace
